Records of some log targets get lost in the bridge to Python's logging without a word. A target whose name is not valid UTF-8 is not recognised when it comes up again, so each look-up takes another of the eight table entries. A target looked up again while `logger_for` is still running for it can also end up with two entries. Once the table is full, further targets are dropped silently.

Each target name should take one entry, whatever its bytes. A target that finds the table full should be reported through the unraisable hook, once per connection. `logger_for` should still receive a str.

`target_for` is where a target name of the core becomes an entry in the fixed table of `kMaxTargets`, that is 8, entries. It first calls `find`, which compares the name with the `utf8` view of each entry. If nothing matches, it decodes the name, calls `logger_for` with the resulting str, and stores the logger under that str. The weakness is in what gets stored and in what happens while `logger_for` runs.

The name is decoded with the "replace" error handler, so decoding tolerates any bytes. However, `utf8` is then taken from the decoded str through `PyUnicode_AsUTF8AndSize`, not from the bytes that the core passed. For valid UTF-8 the two are identical. For an invalid name they differ, and `find` compares the core's bytes with a spelling that the core never uses.

Take the four bytes `app\xff`. Under the present lines the str is "app" followed by U+FFFD, and its UTF-8 form is six bytes, `app\xef\xbf\xbd`. The next look-up of `app\xff` compares four bytes with six, misses, calls `logger_for` again and adds a second identical entry. After eight such look-ups `count` is 8, and a perfectly valid new name gets `nullptr`. The receiving side probably uses the same `find`, in which case even the records that were let through are lost. With the original bytes as the key, the second look-up matches the first entry and `count` stays at 1.

The second way to waste entries needs no odd name. `logger_for` is Python code: it can emit a core record of the same target, or let another thread run that does. Suppose it does so on its first call for `kestu_core::fsm`. The nested look-up finds no entry, calls `logger_for` a second time and adds entry 0. The outer call then resumes, checks only the generation and the count, and adds entry 1 for the same name. That duplicate is never found, because `find` returns the first match, but it occupies its entry until the bridge goes away. Calling `find` once more after `logger_for` returns gives the outer call entry 0 and leaves `count` at 1.

For the key I want a bytes object that holds a copy of the name, with a `string_view` into it. Keeping the caller's `string_view` directly would be cheaper, but nothing in `log.hpp` promises that a target name outlives the call. Decoding with "surrogateescape" would make the name reversible, but it would change the str that `logger_for` receives and would still need an encoding step before comparing. A bytes object also fits the existing scheme, in which a `Ref` keeps the viewed characters alive, and it needs no container or `operator new`. The decoded str is then needed only as the argument of `logger_for`, so the entry no longer has to hold it.

That leaves the table that is full for a legitimate reason, with eight distinct targets and a ninth arriving. Today both checks on `count` return `nullptr` without any trace. Evicting an older entry would be possible, but it could take away a target whose records are still expected to be delivered, and that risk is out of proportion for a core with two targets. A larger constant only moves the limit. Saying what happened is enough, and `report` already sends an Exception to the unraisable hook. I raise a `RuntimeError` naming the target and the limit, and pass the decoded name as the object that the hook shows.

The report must come once per connection and not once per record, since a target without an entry is looked up again every time. A flag in `Bridge` does that, because it starts afresh with each new bridge. It has to be set before `report` is called: the hook is Python code too, and it may emit another record of the same target or disconnect the bridge. For the same reason, nothing may touch `bridge` after `report` returns.

Order matters after `logger_for` as well. The generation check has to come first and return alone, because a changed generation means that `bridge` may already be freed. Only then are the second `find` and the check on `count` safe. If creating the bytes object fails, the decoding and the call must be skipped so that no Python code runs with an error set. The existing `!pair` branch then reports that error, as it does for a failed decode today.

For valid names, `logger_for` is still called with the same str, and a pair of the wrong shape still gives the same `TypeError`. An invalid name still reaches `logger_for` with U+FFFD in it. Two different invalid names that decode to the same str get separate entries, each matched by its own bytes.

A test should drive the channel's table with names of its own, since the core's two targets cannot fill it. It should emit `app\xff` repeatedly and expect one `logger_for` call, then let `logger_for` emit its own target once and check that six more targets still fit. Finally, it should add a ninth distinct target, emit it twice and expect exactly one `RuntimeError` at the unraisable hook, with a fresh report after reconnecting.

@@ -39,12 +39,14 @@
 namespace klog = kestu::log;
 
 // Built without exceptions and without the C++ runtime: no container, no
-// operator new. The core has two targets; a few more leave room to grow.
+// operator new. The core has two targets; a few more leave room to grow. One
+// that finds the table full is reported and its records are dropped.
 constexpr int kMaxTargets = 8;
 
+// One entry per target name.
 struct Target {
-    Ref name;  // str, as the core spells it: "kestu_core::fsm"
-    std::string_view utf8;  // of `name`, which keeps it alive
+    Ref name;  // bytes, exactly as the core spells it: "kestu_core::fsm"
+    std::string_view key;  // of `name`, which keeps it alive
     Ref logger;
     Ref cache;  // the logger's level cache (a dict), or empty: ask every time
 };
@@ -57,6 +59,7 @@
     Ref levelnos[6];     // by klog::Level; Off is never a record level
     Target targets[kMaxTargets];
     int count = 0;
+    bool full_reported = false;  // a target without an entry is reported once
 };
 
 // Touched only with the GIL held. In Python's heap rather than a static, so
@@ -90,22 +93,38 @@
 
 Target* find(Bridge* bridge, std::string_view name) {
     for (int i = 0; i < bridge->count; ++i)
-        if (bridge->targets[i].utf8 == name) return &bridge->targets[i];
+        if (bridge->targets[i].key == name) return &bridge->targets[i];
     return nullptr;
 }
 
+// Says that `name` found no free entry: once per connection, since such a
+// target is looked up again for every record. Always null. Runs Python, so
+// `bridge` may be gone afterwards.
+Target* table_full(Bridge* bridge, std::string_view name) {
+    if (bridge->full_reported) return nullptr;
+    bridge->full_reported = true;  // first: the hook may emit a record itself
+    Ref text = Ref::steal(PyUnicode_DecodeUTF8(name.data(), static_cast<Py_ssize_t>(name.size()), "replace"));
+    if (text)
+        PyErr_Format(PyExc_RuntimeError, "log target %R is not delivered: kestu._logbridge has room for %d targets",
+                     text.get(), kMaxTargets);
+    report(text.get());
+    return nullptr;
+}
+
 // The target of `name`, asking logger_for the first time. Runs Python; null
-// when that failed (reported), the table is full or the bridge changed.
+// when that failed or the table is full (both reported) or the bridge changed.
 Target* target_for(std::string_view name) {
     Bridge* bridge = g_bridge;
     if (Target* t = find(bridge, name)) return t;
-    if (bridge->count == kMaxTargets) return nullptr;
+    if (bridge->count == kMaxTargets) return table_full(bridge, name);
     const uint64_t generation = g_generation;
     Ref logger_for = bridge->logger_for.dup();
-    Ref text = Ref::steal(PyUnicode_DecodeUTF8(name.data(), static_cast<Py_ssize_t>(name.size()), "replace"));
-    Py_ssize_t size = 0;
-    const char* bytes = text ? PyUnicode_AsUTF8AndSize(text.get(), &size) : nullptr;  // kept in the str
-    Ref pair = bytes ? Ref::steal(PyObject_CallOneArg(logger_for.get(), text.get())) : Ref();
+    // Later records are matched by the core's own bytes. The str is only for
+    // logger_for: "replace" changes a name that is not valid UTF-8.
+    const Py_ssize_t size = static_cast<Py_ssize_t>(name.size());
+    Ref copy = Ref::steal(PyBytes_FromStringAndSize(name.data(), size));
+    Ref text = copy ? Ref::steal(PyUnicode_DecodeUTF8(name.data(), size, "replace")) : Ref();
+    Ref pair = text ? Ref::steal(PyObject_CallOneArg(logger_for.get(), text.get())) : Ref();
     if (pair && !(PyTuple_Check(pair.get()) && PyTuple_GET_SIZE(pair.get()) == 2)) {
         PyErr_SetString(PyExc_TypeError, "logger_for must return a (logger, cache) pair");
         pair.reset();
@@ -114,10 +133,15 @@
         report(logger_for.get());
         return nullptr;
     }
-    if (generation != g_generation || bridge->count == kMaxTargets) return nullptr;
+    if (generation != g_generation) return nullptr;  // `bridge` may be freed
+    // A record emitted inside logger_for, or by another thread meanwhile, may
+    // have added this very target: one entry is enough.
+    const std::string_view key(PyBytes_AS_STRING(copy.get()), static_cast<size_t>(size));
+    if (Target* t = find(bridge, key)) return t;
+    if (bridge->count == kMaxTargets) return table_full(bridge, key);
     Target& target = bridge->targets[bridge->count++];
-    target.name = std::move(text);
-    target.utf8 = std::string_view(bytes, static_cast<size_t>(size));
+    target.name = std::move(copy);
+    target.key = key;
     target.logger = Ref::borrow(PyTuple_GET_ITEM(pair.get(), 0));
     PyObject* cache = PyTuple_GET_ITEM(pair.get(), 1);
     if (PyDict_Check(cache)) target.cache = Ref::borrow(cache);
